When the screen's size is set again, the main device gets a new handle. An application that kept the handle from GetMainDevice, or saved the current device to restore later, then holds a device that still describes the old screen. Resetting the screen has a related gap: it whitens the pixels but leaves whatever the application wrote into the main device and its pixel map. The main device should keep one handle for the whole run and describe the present screen after a size change, and a reset should restore both records.

The present code ties the lifetime of the main device to the lifetime of one screen size. SetScreenSize stores the new width and height, sets both screenPixMap and mainDevice to nullptr, and calls MakeScreen. MakeScreen then allocates a buffer, a pixel map handle and a GDevice handle, so every call to SetScreenSize once a screen exists produces a second, third or later device, and the earlier ones stay in memory with nothing updating them.

That is wrong for a graphics device. Applications treat a GDHandle as the identity of a display: they fetch it, keep it, and read gdRect or gdPMap through it later. The text engine in this program saves the result of GetGDevice, switches devices, and then passes the saved handle to SetGDevice. If the size changes while such a handle is held, restoring it makes an abandoned device current again.

A concrete case shows the fault. Suppose the screen has its default size and the application stores h from GetMainDevice, so gdRect through h has bottom 768 and right 1024. The host then calls SetScreenSize(800, 600). Under the present lines GetMainDevice returns a different handle, while h still gives 768 and 1024 and its gdPMap still leads to the old pixel map. After my change GetMainDevice returns h itself, and gdRect through h has bottom 600 and right 800.

The pixel map needs the opposite treatment. The comment in SetScreenSize says that the old buffer stays because ports opened on it keep pointing there, and Screen.h promises the same for ports that are already open. If I rewrote the existing pixel map in place, any port that shares its handle would silently move to the new buffer. So a new size must still bring a new buffer and a new pixel map handle, and only the device may carry over.

I want the data structure to express this difference. I gather the width, the height, the pixel pointer and the pixel map handle into a small Surface struct, and leave mainDevice outside it. SetScreenSize replaces the surface as a whole and does not touch the device handle. The other option is to keep the loose globals and just stop clearing mainDevice, but then a reader would have to work out which of them belong to one size and which last for the whole run.

The second gap is in ResetScreen. It makes the main device current and calls ClearScreen, which fills the pixels with 0xFF bytes. Neither step writes to the GDevice or PixMap fields, although both records are ordinary blocks that the application can change through its handles. If it sets gdRefCon to 7, the value is still 7 after a reset. Screen.h describes ResetQuickDraw as going back to the state before InitGraf, and a main device that keeps one user's values for the next does not fit that description.

Both needs come down to the same operation: writing the two records completely from what the host knows about the screen. I therefore separate description from allocation. DescribeScreen zeroes the PixMap and the GDevice and then fills in the fields that MakeScreen sets today, with the same values. MakeScreen allocates the buffer and the pixel map, allocates the device only if there is none yet, and calls DescribeScreen. ResetScreen calls it too, before it clears the pixels, so ClearScreen works from a pixel map that has just been restored.

Zeroing first matters because the device is now reused. Today NewRecordHandle hands MakeScreen a cleared block, so fields it does not mention, such as gdNextGD and gdRefCon, start at zero. A reused record would keep old values in them. Assigning GDevice{} and PixMap{} gives the same starting point, since GuestPtr has a defaulted default constructor and value initialisation therefore zeroes its raw field.

I considered preserving gdRefCon across a size change, because the handle now survives. I decide against it: after SetScreenSize, GetMainDevice leads to a device with a zero gdRefCon today, and I want the handle to be the only difference a caller of SetScreenSize can observe. One rule for both paths is also easier to rely on than a list of fields that survive one operation but not the other.

The rest of SetScreenSize keeps its results. Assigning a default Surface gives 1024 by 768, and the requested sides replace those values only when the existing validity test passes, so an unsuitable size still takes the default. The screenBits global receives the same base address, row bytes and bounds as before, now taken from the surface. For 800 by 600 that is 3200 row bytes, while the pixel map's own field holds 3200 with the 0x8000 bit set. MakeScreen also still makes the main device current, as it does now.

Memory use follows the same pattern. Each size change still leaves one buffer and one pixel map behind for the ports that point to them, which is intended. It no longer leaves a GDevice behind as well. The order of work in MakeScreen is safe for movable blocks, because DescribeScreen dereferences the handles only after all three allocations are done.

One thing still has to be checked: whether another part of the program stores something of its own in the main device or in the screen's pixel map, for example a colour table in pmTable, and expects it to outlive a reset. That is probably not the case, since these lines never set such a field, but a reset would now clear it.

Tests should pin down the identity and the contents together. One test takes GetMainDevice, calls SetScreenSize(800, 600), and expects the same handle, a gdRect of 600 by 800, and a pixel map handle that differs from the earlier one. A port opened beforehand should still draw into its old pixels. A second test writes to gdRefCon, gdRect and the pixel map's bounds, resets QuickDraw, and expects zero and the screen's real rectangle again. Both should restore the default size at the end, because a reset keeps the size that was last set.

@@ -1,5 +1,6 @@
 // The screen and its one graphics device: a 32-bit pixel buffer in the arena (the size the host read
-// from its settings, 1024x768 by default) behind the main device's pixel map.
+// from its settings, 1024x768 by default) behind the main device's pixel map. The device is made once
+// and keeps its handle; a new screen size gives it a new buffer and a new pixel map.
 #include <cstring>
 
 #include "macshim/quickdraw/QuickDrawInternal.h"
@@ -12,20 +13,30 @@
 constexpr Fixed k72dpi = 0x00480000;
 constexpr SInt16 kScreenDeviceFlags = 0x3801;  // main screen, screen device, no driver, colour
 
-SInt16 screenWidth = macshim::kDefaultScreenWidth;
-SInt16 screenHeight = macshim::kDefaultScreenHeight;
-PixMapHandle screenPixMap = nullptr;
-GDHandle mainDevice = nullptr;
+// What belongs to one screen size: the buffer and the pixel map over it. SetScreenSize replaces it
+// as a whole.
+struct Surface {
+  SInt16 width = macshim::kDefaultScreenWidth;
+  SInt16 height = macshim::kDefaultScreenHeight;
+  Ptr pixels = nullptr;
+  PixMapHandle pixMap = nullptr;
+
+  int32_t RowBytes() const { return int32_t(width) * 4; }
+  Rect Bounds() const { return Rect{0, 0, height, width}; }
+};
+
+Surface surface;
+GDHandle mainDevice = nullptr;  // outlives the surface: applications keep this handle
 GDHandle currentDevice = nullptr;
 
-void MakeScreen() {
-  const int32_t rowBytes = int32_t(screenWidth) * 4;
-  Ptr pixels = NewPtr(rowBytes * screenHeight);
-  screenPixMap = NewRecordHandle<PixMap>();
-  PixMap* pm = screenPixMap->get();
-  pm->baseAddr = pixels;
-  pm->rowBytes = SInt16(rowBytes | 0x8000);
-  pm->bounds = Rect{0, 0, screenHeight, screenWidth};
+// Writes the pixel map and device records afresh from the surface, whatever the application left in
+// them.
+void DescribeScreen() {
+  PixMap* pm = surface.pixMap->get();
+  *pm = PixMap{};
+  pm->baseAddr = surface.pixels;
+  pm->rowBytes = SInt16(surface.RowBytes() | 0x8000);
+  pm->bounds = surface.Bounds();
   pm->hRes = k72dpi;
   pm->vRes = k72dpi;
   pm->pixelType = kRGBDirect;
@@ -33,13 +44,21 @@
   pm->cmpCount = 3;
   pm->cmpSize = 8;
   pm->pixelFormat = FourCharCode("BGRA");  // bytes in memory: blue, green, red, unused
-  mainDevice = NewRecordHandle<GDevice>();
   GDevice* device = mainDevice->get();
+  *device = GDevice{};
   device->gdType = 2;  // direct
   device->gdFlags = kScreenDeviceFlags;
-  device->gdPMap = screenPixMap;
-  device->gdRect = pm->bounds;
+  device->gdPMap = surface.pixMap;
+  device->gdRect = surface.Bounds();
   device->gdCCDepth = 32;
+}
+
+// Makes a white buffer and a pixel map for the surface's size, and the device the first time.
+void MakeScreen() {
+  surface.pixels = NewPtr(surface.RowBytes() * surface.height);
+  surface.pixMap = NewRecordHandle<PixMap>();
+  if (!mainDevice) mainDevice = NewRecordHandle<GDevice>();
+  DescribeScreen();
   currentDevice = mainDevice;
   ClearScreen();
 }
@@ -47,8 +66,8 @@
 }  // namespace
 
 PixMapHandle ScreenPixMap() {
-  if (!screenPixMap) MakeScreen();
-  return screenPixMap;
+  if (!surface.pixMap) MakeScreen();
+  return surface.pixMap;
 }
 
 GDHandle MainDevice() {
@@ -58,11 +77,13 @@
 
 void ClearScreen() {
   PixMap* pm = ScreenPixMap()->get();
-  std::memset(pm->baseAddr.get(), 0xFF, size_t(pm->rowBytes & 0x3FFF) * screenHeight);
+  std::memset(pm->baseAddr.get(), 0xFF, size_t(pm->rowBytes & 0x3FFF) * surface.height);
 }
 
+// The size stays as last set; the records and the pixels go back to those of a new screen.
 void ResetScreen() {
   currentDevice = MainDevice();
+  DescribeScreen();
   ClearScreen();
 }
 
@@ -74,16 +95,18 @@
 
 void SetScreenSize(int32_t width, int32_t height) {
   const bool valid = width > 0 && width <= kMaxScreenSide && height > 0 && height <= kMaxScreenSide;
-  screenWidth = valid ? SInt16(width) : kDefaultScreenWidth;
-  screenHeight = valid ? SInt16(height) : kDefaultScreenHeight;
-  // The old buffer stays: ports opened on it keep pointing there.
-  screenPixMap = nullptr;
-  mainDevice = nullptr;
+  // The old buffer and pixel map stay in memory: ports opened on them keep pointing there. The main
+  // device moves on to the new ones.
+  surface = Surface{};
+  if (valid) {
+    surface.width = SInt16(width);
+    surface.height = SInt16(height);
+  }
   MakeScreen();
   BitMap& screenBits = Globals().screenBits;
-  screenBits.baseAddr = screenPixMap->get()->baseAddr;
-  screenBits.rowBytes = SInt16(screenPixMap->get()->rowBytes & 0x3FFF);
-  screenBits.bounds = screenPixMap->get()->bounds;
+  screenBits.baseAddr = surface.pixels;
+  screenBits.rowBytes = SInt16(surface.RowBytes());
+  screenBits.bounds = surface.Bounds();
 }
 
 Rect ScreenRect() { return ScreenPixMap()->get()->bounds; }
@@ -96,6 +119,7 @@
 
 }  // namespace macshim
 
+// The same handle for the whole run, also after the screen's size changes.
 GDHandle GetMainDevice() { return MainDevice(); }
 GDHandle GetDeviceList() { return MainDevice(); }
 GDHandle GetNextDevice(GDHandle curDevice) {
